RepaintsAfterChangesMatchAFreshGrid compares the kept grid with a fresh one after each change, but nothing checks that the change is visible at all. Row and column sizes are left to the font in a narrow grid, so a changed cell can lie outside the viewport and its step passes without proving anything. Each change should visibly alter the picture, whatever the font, and the test should fail otherwise.

The test paints the kept grid and a fresh grid after each change and expects equal images. That catches a drawing that outlives its change, but only if the change affects pixels inside the viewport. If the changed cell lies outside it, both images are equal whether or not the kept grid handles the change correctly, and the step proves nothing. No present check notices this.

The setup makes this likely. The grid is 200 pixels wide, and `build` sets the counts without setting any sizes. The default column width is two margins plus twelve average characters, and the default row height is the font height plus two margins, so both follow the font. Take a font with a 4 pixel space and 7 pixel average characters: a column is 92 pixels wide, and column 3 begins at x = 276, beyond the right edge. A change to cell (7, 3) then leaves the picture as it was, and the present `EXPECT_EQ` passes even if the kept grid ignores that cell. Rows have the opposite problem: with a font height of 15, twelve rows take 276 pixels in a grid 300 high, so a line of scrolling may have nowhere to go.

I fix the sizes in `build`, which serves both grids, so their geometry stays the same. Rows of 30 pixels add up to 360, which is more than the height of 300 and leaves something to scroll. Columns of 60 pixels also add up to 360, so I widen `place` to 400, which leaves room for the frame and a vertical scroll bar. Cell (7, 3) then covers x from 180 to 239 and y from 210 to 239. The size setters do not update the scroll bars, so `build` has to call `UpdateScrollBars` itself. I could move the changes to cells nearer the top left instead, but their visibility would still depend on the font.

Sizes alone would not protect a change that somebody adds later, so I also compare each picture of the kept grid with the previous one and expect a difference. The first drawing, which is discarded today, becomes the starting point. The kept grid is still painted once per round, after the fresh grid has received its changes, so the sequence of paints that the test relies on is unaffected. A change of the grid's size passes the new comparison easily, because images of different sizes are never equal; the comparison with the fresh grid still checks its content.

One gap remains in that comparison: moving the focus also redraws headings, so the picture can differ while the focus cell itself is hidden. For that reason I also check before the loop that cells (2, 1) and (7, 4), the corners of the area the changes touch, are fully visible. The existing equality check stays as strict as it is. What the test should pin down is both halves together: every change alters the kept picture, and the altered picture equals a fresh one.

@@ -347,6 +347,15 @@
         target.SetFixedRowCount(1);
         target.SetFixedColumnCount(1);
         target.SetImageList(&pictures);
+        // The default sizes follow the font and could push a changed cell out of the viewport.
+        // These keep the changed cells inside it and still leave rows to scroll.
+        for (int row = 0; row < 12; ++row) {
+            target.SetRowHeight(row, 30);
+        }
+        for (int col = 0; col < 6; ++col) {
+            target.SetColumnWidth(col, 60);
+        }
+        target.UpdateScrollBars();
         for (int row = 0; row < 12; ++row) {
             target.SetItemText(row, 0, QString::number(row));
             for (int col = 1; col < 6; ++col) {
@@ -391,16 +400,21 @@
         target.viewport()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
     };
-    const QRect place(0, 30, 200, 300);
+    // Wide enough for all six columns beside a vertical scroll bar.
+    const QRect place(0, 30, 400, 300);
     // The window is its parent and owns it; the fresh grids live on the stack and are gone before
     // the next round.
     auto* kept = new CGridCtrl(0, 0, 0, 0, &window);
     kept->setGeometry(place);
     build(*kept);
     kept->show();
+    // The changes to single cells lie between these two corners.
+    const CellRange shown = kept->GetFullyVisibleScrollRange();
+    EXPECT_TRUE(shown.Contains(2, 1));
+    EXPECT_TRUE(shown.Contains(7, 4));
     // Lets the grid keep a first drawing before anything changes, or the first change would be
     // checked against an empty store.
-    paint(*kept);
+    QImage before = paint(*kept);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "after change " << i);
         changes[i](*kept);
@@ -416,7 +430,12 @@
         for (std::size_t j = 0; j <= i; ++j) {
             changes[j](fresh);
         }
-        EXPECT_EQ(paint(*kept), paint(fresh));
+        const QImage after = paint(*kept);
+        EXPECT_EQ(after, paint(fresh));
+        // A change that alters no pixel would make the comparison above pass even if the kept
+        // grid had missed it.
+        EXPECT_NE(after, before) << "the change has to be visible";
+        before = after;
     }
 }
 
